An input script has no short way to describe input that lasts. Dragging the mouse or a finger takes a press line, a hand-calculated move line for each frame and a release line, and holding a key means working out the release frame yourself. Please support `drag <button> X Y X2 Y2 <frames>`, `touchdrag <index> X Y X2 Y2 <frames>` and `keyhold <key> <frames>`, lasting 1 to 600 frames. A drag should move evenly, reach its end point exactly and release there. Bad end positions or frame counts should fail with a clear message. Existing scripts must parse as before.

The parser already has the idea of one line standing for more than one event. A row of `EventKinds` can set `bPressAndRelease`, and `ParseLine` then adds the parsed event followed by a copy of it with the release type. That serves `click` and `key`, but it is the only form of expansion, and the copy keeps both the frame and the position of the press.

Input that lasts therefore has to be written out by hand. For a left drag from 10 20 to 110 20 that starts in frame 5 and takes 4 frames, the script needs a `down` line, four `move` lines and an `up` line, with the x values 35, 60, 85 and 110 calculated by the author. Changing the length or the end point means calculating them all again. Holding a key is shorter, but the author still has to keep the frame of `keyup` in step with that of `keydown`.

The cause lies in the table. A single bool can only say whether there is a release, not that the release comes later or somewhere else, nor that moves belong in between. I replace it with an enum, `EEventSpan`, that has the values `Single`, `PressAndRelease`, `Hold` and `Drag`. The rows for `click` and `key` take `PressAndRelease`, and rows that name no value stay single by default, so the other existing rows need no change.

The new rows reuse parsers that the table already has. `drag` uses `ParseMouseButton` with the type `MouseDown`, as `click` does, `touchdrag` uses `ParseTouch` with `TouchStart`, and `keyhold` uses `ParseKey` with `KeyDown`. Each parser reads the press, and whatever describes the end of the gesture stays on the line. `ParseLine` then hands the same reader to `ParseRelease`, which reads that remainder.

I considered giving each gesture a parser of its own. The parser signature fills one `FInputScriptEvent`, though, and that struct has no place for a second position or a length, nor should it get one, because whoever plays the events has no use for them. In `ParseRelease` the end point and the last frame go straight into the release event, which has a position and a frame anyway. No intermediate structure is needed.

Expanding the gestures in the parser also keeps the rest of the program out of this. The result contains only `MouseDown`, `MouseMove`, `MouseUp`, their touch counterparts, `KeyDown` and `KeyUp`, all of which the table produces already. The comment at the top says that a new event needs a matching case in the recorder's `AppendEvent`. That does not hold for a line that only abbreviates existing events, so I word the comment accordingly.

The frame count is the distance from press to release. `5 Game drag Left 10 20 110 20 4` finds no row in the present table and is refused. With the new rows it gives a `MouseDown` at 10 20 in frame 5, moves to x 35, 60 and 85 in frames 6, 7 and 8, and in frame 9 a move to 110 followed by the `MouseUp` at 110. The final move comes before the release because a real pointer arrives before its button goes up, and code that follows a drag through its moves should see the end point too. A drag of 1 frame still has a move, in the frame of its release.

I calculate the positions with `std::lerp`. It returns the end value exactly when the factor is 1, so the last move and the release agree to the bit, whatever the rounding in between. The obvious formula, start plus a fraction of the difference, gives no such guarantee, and its difference can overflow for two huge coordinates of opposite sign. Each position is calculated from the start and the end, not from the previous move, so errors do not build up over a long drag.

Each move is built as a fresh event and not as a copy of the press. It gets the line, frame, viewport, type, index and position, and its other fields keep their defaults. A generated mouse move thus does not carry the pressed button, which a written `move` line would have no word for either. The release, by contrast, starts as a copy of the press, because it needs the same button, touch index or key, and the same modifiers.

The frame count needs an upper bound. A drag adds one event for each frame, so a mistyped count could ask for millions of events from a single short line. A fuzz test also feeds arbitrary text to `Parse`, and it would soon hit that case. I set the limit at 600 frames and apply it to `keyhold` as well, so the three words share one rule and one message. The minimum is 1, because a press and release within one frame are what `click` and `key` already do.

A high start frame is a separate problem. A start of 2147483600 with a count of 600 would overflow `int32`, and the release would sort to the front of the script with a negative frame. `ParseSpan` therefore compares the frame with the maximum minus the count before it adds anything, and reports that the gesture would end beyond the highest frame number.

For `12 Game keyhold Ctrl+A 30` the new lines give a `KeyDown` in frame 12 and a `KeyUp` in frame 42, both with the Ctrl modifier. I add no repeats in between, because `keyrepeat` exists for scripts that want them, and the platform's repeat rate is no business of the parser. The hint for a missing key builds its example from the event's name, so for `keyhold` it also has to show a number of frames. Otherwise it would suggest a line that fails.

Sorting needs no new code, but its stability now matters more. The events of a drag are added together and reach into later frames, where they mix with those of other lines. Because the sort compares frames only and is stable, the move and the release in a drag's last frame stay in that order, and two `touchdrag` lines with different indices and the same start interleave into a pinch. In a shared frame, the events of the earlier line come first. All events of a gesture are added only after the check for leftover words, so a faulty line still leaves nothing behind.

A test should pin down the six events of the drag above with their types, frames and positions, the same shape for `touchdrag` with its index, and the two frames of `keyhold`. It should also cover a drag of 1 frame, the counts 0, 600 and 601, a missing end position, a leftover word after the count, and a start frame close to the `int32` maximum. `5 Game click Left 10 20` should still give a down and an up in frame 5. The one change to existing output that I expect is that the list of event names in error messages, which is probably built from the table, gains the three new words.

@@ -6,6 +6,13 @@
  * parse: helpers return false with a bare message, to which Parse adds the source name and line
  * number. The caller's script is replaced only when the whole text was read. A new event needs a
  * row in the table, a parser and a matching case in the recorder's AppendEvent.
+ *
+ * Some lines stand for several events, which ParseLine writes out, so that whoever plays a script
+ * meets plain events only and the recorder needs no case for them. click and key are a press and
+ * its release in one frame. The others last for a number of frames, given at the end of the line:
+ *   5 Game drag Left 10 20 110 20 4     down at 10 20, a move in each of 4 frames, up at 110 20
+ *   5 Game touchdrag 0 10 20 110 20 4   the same with a finger
+ *   5 Game keyhold Ctrl+A 30            down in frame 5, up in frame 35
  */
 #include "InputScript.h"
 
@@ -13,6 +20,8 @@
 #include "InputKeyManager.h"
 #include "Misc/FileHelper.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -384,14 +393,15 @@
 		return ParsePosition(Reader, Event, OutProblem);
 	}
 
-	// Serves keydown, keyup, key and keyrepeat. Name is the word from the script, used for the
-	// message and to tell keyrepeat from keydown, since both have the type KeyDown.
+	// Serves keydown, keyup, key, keyrepeat and keyhold. Name is the word from the script, used for
+	// the messages and to tell keyrepeat from the others of type KeyDown. The number of frames of a
+	// keyhold stays on the line for ParseRelease.
 	bool ParseKey(FLineReader& Reader, const std::string& Name, FInputScriptEvent& Event, std::string& OutProblem)
 	{
 		const std::string Chord = Reader.Word();
 		if (Chord.empty())
 		{
-			OutProblem = Name + " needs a key, e.g. " + Name + " Ctrl+A";
+			OutProblem = Name + " needs a key, e.g. " + Name + " Ctrl+A" + (Is(Name, "keyhold") ? " 30" : "");
 			return false;
 		}
 		if (!ParseKeyChord(Chord, Event, OutProblem))
@@ -489,15 +499,30 @@
 
 	using FEventParser = bool (*)(FLineReader& Reader, const std::string& Name, FInputScriptEvent& Event, std::string& OutProblem);
 
-	// One row of the event table. bPressAndRelease fits only the types KeyDown and MouseDown:
-	// ParseLine turns KeyDown into KeyUp and any other type into MouseUp.
+	// Which events a line stands for, and in which frames they fall.
+	enum class EEventSpan
+	{
+		// The one event of the row's type.
+		Single,
+		// A press and its release in the same frame (click, key).
+		PressAndRelease,
+		// A press and its release some frames later. The line ends with the number of frames
+		// (keyhold).
+		Hold,
+		// A press, a move in each frame after it and a release at another position. The line ends
+		// with that position and the number of frames (drag, touchdrag).
+		Drag,
+	};
+
+	// One row of the event table. For a span other than Single, Type is the press and Parse reads
+	// the press alone; ParseRelease reads the rest. Hold and PressAndRelease fit the types that
+	// ReleaseTypeOf knows, Drag only MouseDown and TouchStart.
 	struct FEventKind
 	{
 		const char* Name;
 		EInputScriptEventType Type;
 		FEventParser Parse;
-		// The line stands for a press and its release (click, key).
-		bool bPressAndRelease = false;
+		EEventSpan Span = EEventSpan::Single;
 	};
 
 	// In the order the error message lists them.
@@ -505,13 +530,15 @@
 		{"move", EInputScriptEventType::MouseMove, ParseMove},
 		{"down", EInputScriptEventType::MouseDown, ParseMouseButton},
 		{"up", EInputScriptEventType::MouseUp, ParseMouseButton},
-		{"click", EInputScriptEventType::MouseDown, ParseMouseButton, true},
+		{"click", EInputScriptEventType::MouseDown, ParseMouseButton, EEventSpan::PressAndRelease},
 		{"doubleclick", EInputScriptEventType::MouseDoubleClick, ParseMouseButton},
+		{"drag", EInputScriptEventType::MouseDown, ParseMouseButton, EEventSpan::Drag},
 		{"wheel", EInputScriptEventType::MouseWheel, ParseWheel},
 		{"keydown", EInputScriptEventType::KeyDown, ParseKey},
 		{"keyup", EInputScriptEventType::KeyUp, ParseKey},
-		{"key", EInputScriptEventType::KeyDown, ParseKey, true},
+		{"key", EInputScriptEventType::KeyDown, ParseKey, EEventSpan::PressAndRelease},
 		{"keyrepeat", EInputScriptEventType::KeyDown, ParseKey},
+		{"keyhold", EInputScriptEventType::KeyDown, ParseKey, EEventSpan::Hold},
 		{"text", EInputScriptEventType::Text, ParseText},
 		{"gamepaddown", EInputScriptEventType::GamepadDown, ParseGamepadButton},
 		{"gamepadup", EInputScriptEventType::GamepadUp, ParseGamepadButton},
@@ -521,6 +548,7 @@
 		{"touchstart", EInputScriptEventType::TouchStart, ParseTouch},
 		{"touchmove", EInputScriptEventType::TouchMove, ParseTouch},
 		{"touchend", EInputScriptEventType::TouchEnd, ParseTouch},
+		{"touchdrag", EInputScriptEventType::TouchStart, ParseTouch, EEventSpan::Drag},
 		{"focus", EInputScriptEventType::Focus, ParseNoArguments},
 		{"blur", EInputScriptEventType::Blur, ParseNoArguments},
 		{"console", EInputScriptEventType::Console, ParseConsole},
@@ -557,7 +585,99 @@
 		return Names;
 	}
 
-	// Reads one non-empty line into one or two events (click and key are a press and a release).
+	// --- Lines that stand for several events ---------------------------------------------------
+
+	// The longest that a drag, touchdrag or keyhold may last. A drag adds an event for each of its
+	// frames, so without a limit one mistyped number could fill the memory.
+	constexpr int32 MaxSpanFrames = 600;
+
+	EInputScriptEventType ReleaseTypeOf(EInputScriptEventType PressType)
+	{
+		switch (PressType)
+		{
+		case EInputScriptEventType::KeyDown: return EInputScriptEventType::KeyUp;
+		case EInputScriptEventType::TouchStart: return EInputScriptEventType::TouchEnd;
+		default: return EInputScriptEventType::MouseUp;
+		}
+	}
+
+	// Reads the number of frames from the press to the release. Release comes in with the frame of
+	// the press and leaves with its own.
+	bool ParseSpan(FLineReader& Reader, const std::string& Name, FInputScriptEvent& Release, std::string& OutProblem)
+	{
+		const std::string Word = Reader.Word();
+		int32 Frames = 0;
+		// At least 1, since click and key are there for a release in the frame of the press.
+		if (!ParseInt(Word, 1, Frames) || Frames > MaxSpanFrames)
+		{
+			OutProblem = "expected the number of frames the " + Name + " lasts, from 1 to "
+				+ std::to_string(MaxSpanFrames) + ", got '" + Word + "'";
+			return false;
+		}
+		// Compared before anything is added, because the sum itself could overflow.
+		if (Release.Frame > std::numeric_limits<int32>::max() - Frames)
+		{
+			OutProblem = "the " + Name + " would end beyond the highest frame number";
+			return false;
+		}
+		Release.Frame += Frames;
+		return true;
+	}
+
+	// Makes the release that belongs to Press, reading from the line what the span asks for. It
+	// copies viewport, button, touch index, key and modifiers; a click or key also keeps the frame
+	// and the position.
+	bool ParseRelease(FLineReader& Reader, const std::string& Name, EEventSpan Span, const FInputScriptEvent& Press,
+		FInputScriptEvent& OutRelease, std::string& OutProblem)
+	{
+		OutRelease = Press;
+		OutRelease.Type = ReleaseTypeOf(Press.Type);
+		if (Span == EEventSpan::PressAndRelease)
+		{
+			return true;
+		}
+		if (Span == EEventSpan::Drag)
+		{
+			// A message of its own, because the start position was given and asking for a position
+			// once more would puzzle.
+			if (Reader.AtEnd())
+			{
+				OutProblem = Name + " needs an end position X Y and a number of frames after its start position";
+				return false;
+			}
+			if (!ParsePosition(Reader, OutRelease, OutProblem))
+			{
+				return false;
+			}
+		}
+		return ParseSpan(Reader, Name, OutRelease, OutProblem);
+	}
+
+	// Adds the moves between a drag's press and its release, one in each frame after the press. The
+	// last one reaches the end position in the frame of the release, as a real pointer arrives
+	// before its button goes up. From x 10 to 110 in 4 frames the moves go to 35, 60, 85 and 110.
+	void AddDragMoves(const FInputScriptEvent& Press, const FInputScriptEvent& Release, TArray<FInputScriptEvent>& OutEvents)
+	{
+		const int32 Frames = Release.Frame - Press.Frame;
+		for (int32 Step = 1; Step <= Frames; ++Step)
+		{
+			// Exactly 1 in the last step, for which lerp returns the end position unrounded.
+			const float Alpha = static_cast<float>(Step) / static_cast<float>(Frames);
+			// Not a copy of the press: a move has no button.
+			FInputScriptEvent Move;
+			Move.Line = Press.Line;
+			Move.Frame = Press.Frame + Step;
+			Move.ContextName = Press.ContextName;
+			Move.Type = Press.Type == EInputScriptEventType::TouchStart ? EInputScriptEventType::TouchMove : EInputScriptEventType::MouseMove;
+			Move.Index = Press.Index;
+			Move.Position.X = std::lerp(Press.Position.X, Release.Position.X, Alpha);
+			Move.Position.Y = std::lerp(Press.Position.Y, Release.Position.Y, Alpha);
+			OutEvents.Add(MoveTemp(Move));
+		}
+	}
+
+	// Reads one non-empty line into its events: one for most lines, a press and a release for click,
+	// key and keyhold, and the moves between them as well for drag and touchdrag.
 	bool ParseLine(const std::string& Text, int32 LineNumber, TArray<FInputScriptEvent>& OutEvents, std::string& OutProblem)
 	{
 		FLineReader Reader{Text};
@@ -600,6 +720,12 @@
 		{
 			return false;
 		}
+		// Stays unused for a line that is a single event.
+		FInputScriptEvent Release;
+		if (Kind->Span != EEventSpan::Single && !ParseRelease(Reader, Name, Kind->Span, Event, Release, OutProblem))
+		{
+			return false;
+		}
 		// One check for all kinds of event: a parser reads what it needs, and whatever is left on
 		// the line is an error.
 		if (!Reader.AtEnd())
@@ -610,13 +736,15 @@
 
 		// Added only now that the whole line is valid, so a bad line leaves no event behind.
 		OutEvents.Add(Event);
-		if (Kind->bPressAndRelease)
-		{
-			// The release copies frame, viewport, position, button, key and modifiers, and differs
-			// only in type. It goes in after the press and must stay there: 5 Game click Left 10
-			// 20 gives a down and then an up, both in frame 5.
-			FInputScriptEvent Release = Event;
-			Release.Type = Event.Type == EInputScriptEventType::KeyDown ? EInputScriptEventType::KeyUp : EInputScriptEventType::MouseUp;
+		if (Kind->Span == EEventSpan::Drag)
+		{
+			AddDragMoves(Event, Release, OutEvents);
+		}
+		if (Kind->Span != EEventSpan::Single)
+		{
+			// The release goes in last and must stay there: 5 Game click Left 10 20 gives a down
+			// and then an up, both in frame 5, and a drag's last move shares the frame of its
+			// release.
 			OutEvents.Add(MoveTemp(Release));
 		}
 		return true;
@@ -688,7 +816,9 @@
 
 	// Lines may be written in any order of frames. The sort has to be stable: events of one frame
 	// must keep the order of the file, and a click's release must stay behind its press. Lines for
-	// frames 5, 2, 5 come out as 2, then the two of frame 5 as written.
+	// frames 5, 2, 5 come out as 2, then the two of frame 5 as written. A drag reaches into later
+	// frames, and this puts its events among those of other lines; within one frame the events of
+	// the earlier line come first.
 	Script.Events.StableSort([](const FInputScriptEvent& A, const FInputScriptEvent& B) { return A.Frame < B.Frame; });
 	OutScript = MoveTemp(Script);
 	return true;
